`rqx340 dump` can only print data rows from the start of the file, and it prints every value of each one. A fault in a late row means dumping everything before it, and a long row swamps the output.

Let users choose the part to print: `--first-row N`, `--values N` and `--first-value N` beside `--rows N`, numbered from 0 and also accepted as `--option=N`. A part that reaches past the end is cut there. When rows or values do not start at 0, the JSON should say where they start, as `firstRow` and `firstValue`. Output without the new options stays as it is.

The data part of the dump has one control today. `rows` starts at 5, `--rows` replaces it, and `RunDump` takes the smaller of that number and `file->header.rowCount` as `shown`. `WriteRows` then runs `r` from 0 up to that number. To see row 900 I have to ask for 901 rows and throw away the first 900.

The other direction has no control at all. The inner loop runs `first` from 0 to `file.rowLength`, so each printed row is complete. The comment above the buffer says that a row may hold billions of octave values. The buffer keeps memory small in that case, but the output still carries every value, and the default of five rows multiplies that. For such a file the only short dump is `--rows 0`, which shows no data.

So the need is a rectangular part of the data area: a start and a count for rows, and a start and a count for the values within a row. `--rows` already is the row count. I add `--first-row`, `--values` and `--first-value`, so that each direction has the same two controls. The defaults are row 0, five rows, value 0 and all values, which is exactly what the command prints now.

A range syntax such as `--rows 10:20` would need fewer option names, but it would change what `--rows` accepts and need a parser of its own. The present option takes one unsigned number and rejects anything else, and scripts may rely on that. Separate options with one number each keep that rule and leave `--rows` alone.

Limiting only the printing, while still reading whole rows, would also give the right output. It would be wasteful, though, because `ReadRowValues` already takes the row and the first value to read. The reader promises values `first` to `first + out.size() - 1` of a given row. Starting both loops at the chosen positions therefore avoids reading anything that is not printed, and the buffer only has to be as large as the smaller of the chosen part and 4096.

The bounds need care because all four numbers come from the user as `std::uint64_t`. Computing `first + count` directly can wrap around, and it certainly does when the count is the "all values" default and the start is not 0. I first limit the start to the total, then limit the count to what remains after the start, and only then add them. The sum cannot exceed the total, so there is no overflow. One small function does this for both rows and values.

A start past the end needs a decision: an error or an empty result. Asking for more rows than the file has is not an error now, since `std::min` simply cuts the number to `rowCount`. I follow that rule. A `--first-row` at or past the row count gives an empty `rows` array, and a `--first-value` at or past the row length gives an empty array for each selected row. In that second case the buffer has size 0, which would make `first += values.size()` stand still, but the loop condition is already false on entry, so the loop body never runs.

Once the rows need not start at 0, the JSON has to say where they do start, or a saved dump becomes ambiguous. I write `firstRow` and `firstValue` just before `rows`, and only when the respective start is not 0. That leaves the default output unchanged and avoids new keys for anyone who compares dumps. The value is the start after the cut, so for a request far past the end it is the row count. This also keeps an enormous requested number from reaching the signed `Int`. A shortened row needs no extra key, because `rowLength` is printed before the data and still gives the full length.

Take a file with a `rowCount` of 1000 and a `rowLength` of 10000. Under the present lines, `--rows 2` prints rows 0 and 1 with 10000 values each, read in pieces of 4096, 4096 and 1808. To reach row 998 the user has to pass `--rows 999`, which prints 9,990,000 values. With the new code, `--rows 2` still gives the same rows in the same pieces.

On the same file, `--first-row 998 --rows 5 --first-value 4000 --values 5000` is rejected today as an unknown option at `--first-row`. With the change, the row range becomes 998 up to but not including 1000, so two rows come out instead of five. The value range becomes 4000 up to 9000, read as one piece of 4096 and one of 904. The JSON carries `firstRow` 998 and `firstValue` 4000, followed by two arrays of 5000 numbers.

Option parsing is the other place that has to grow. The branch for `--rows` handles the separate value, the `=` form, the missing value and the number check, and copying it three times would invite differences. I describe each option by its name, the wording for its error message and the variable it fills, and let one branch serve all four. Both messages for `--rows` come out with the same text as now: `--rows needs a value`, and for `5x`, `--rows takes a number of rows, not '5x'`.

Matching has to stay exact. An argument belongs to an option when it equals the name or when the name is followed directly by `=`. Testing only the prefix would accept `--rowsize` as `--rows`; today that argument falls through to the unknown option message, and it must continue to do so. The number check moves into a helper together with its comment, so signs, trailing text, an empty value and a number too large for the type are still refused.

The usage text must follow, because it says that the first N rows are printed, which is no longer the whole truth. It now describes the default, the numbering from 0, the cut at the end and the two JSON keys. The synopsis still begins with `--rows`. The exit statuses and the handling of a failed read in the middle of the data are not touched: `WriteRows` still returns false there and the caller still flushes and reports the error.

A test should pin down that a plain dump and a `--rows` dump are the same as before, without `firstRow` or `firstValue`. Beyond that, it should cover a part in the middle of the data, a part cut at the last row and at the last value, both starts past the end, and a `--values` above 4096 with a non-zero start, so that the pieces are checked. On the option side, the cases are both spellings of each new option, a missing value, `5x`, an empty `--values=`, and the largest 64-bit number as a start and as a count.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +20,24 @@
 namespace {
 
 constexpr std::string_view kDumpUsage =
-    "usage: rqx340 dump FILE [--rows N]\n"
+    "usage: rqx340 dump FILE [--rows N] [--first-row N] [--values N]\n"
+    "                        [--first-value N]\n"
     "\n"
     "Checks the structure of the exchange file FILE and prints it as JSON: the\n"
-    "header fields, every record block decoded, and the first N data rows\n"
-    "(default 5). Texts are decoded from the ANSI code page; floats are printed\n"
-    "as the shortest decimal that reads back to the same float32, non-finite\n"
-    "ones as \"Infinity\", \"-Infinity\" or \"NaN\".\n"
+    "header fields, every record block decoded, and data rows, by default the\n"
+    "first 5 with all their values. Texts are decoded from the ANSI code page;\n"
+    "floats are printed as the shortest decimal that reads back to the same\n"
+    "float32, non-finite ones as \"Infinity\", \"-Infinity\" or \"NaN\".\n"
     "\n"
-    "  --rows N  data rows to print (default 5)\n"
-    "  --help    this text\n"
+    "Rows, and the values of a row, are numbered from 0. A part that reaches past\n"
+    "the end is cut there. When the printed part does not start at 0, \"firstRow\"\n"
+    "and \"firstValue\" in the output give the numbers it starts at.\n"
+    "\n"
+    "  --rows N         data rows to print (default 5)\n"
+    "  --first-row N    the first data row to print (default 0)\n"
+    "  --values N       values to print of each row (default all)\n"
+    "  --first-value N  the first value to print of each row (default 0)\n"
+    "  --help           this text\n"
     "\n"
     "Exit status: 0 printed, 1 FILE cannot be read or is malformed (the message\n"
     "names the field and its offset), 2 usage error.\n";
@@ -36,6 +45,51 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "rqx340 dump: %s\n%s", message.c_str(), kDumpUsage.data());
   return 2;
+}
+
+// The part of the data area that the user asks for. It may reach past the end of the file's data.
+struct DataWindow {
+  std::uint64_t firstRow = 0;
+  std::uint64_t rows = 5;
+  std::uint64_t firstValue = 0;
+  std::uint64_t values = std::numeric_limits<std::uint64_t>::max();  // of each row
+};
+
+// The numbers from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// `count` numbers from `first`, cut at `total`; empty when `first` is not below `total`. The start
+// is cut before the count is added, so large numbers do not overflow.
+Range CutRange(std::uint64_t first, std::uint64_t count, std::uint64_t total) {
+  const std::uint64_t begin = std::min(first, total);
+  return {begin, begin + std::min(count, total - begin)};
+}
+
+// An option that takes a number, as "--name N" or "--name=N".
+struct NumberOption {
+  std::string_view name;
+  std::string_view takes;  // what the number is, for the usage error
+  std::uint64_t* target;
+};
+
+// The option that `arg` names, or nullptr. "--rowsize" does not name "--rows".
+const NumberOption* FindNumberOption(std::span<const NumberOption> options, std::string_view arg) {
+  for (const NumberOption& option : options) {
+    if (!arg.starts_with(option.name)) continue;
+    if (arg.size() == option.name.size() || arg[option.name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// Reads all of `text` as a number; false when it is not one or is too large.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  // from_chars into an unsigned type takes neither '-' nor '+'. The end check rejects trailing
+  // text such as "5x", and the empty check rejects "--rows=".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::FileWriteStream>;
@@ -127,19 +181,32 @@
 // Returns false at the first failed read, leaving the JSON arrays open. The caller flushes what
 // was written and reports the error.
 bool WriteRows(DumpWriter& out, const ExchangeSource& source, const ExchangeFile& file,
-               std::uint64_t rows) {
+               const DataWindow& window) {
+  // At most rowCount rows are printed; "--rows 0" gives an empty "rows" array.
+  const Range rows = CutRange(window.firstRow, window.rows,
+                              static_cast<std::uint64_t>(file.header.rowCount));
+  const Range columns = CutRange(window.firstValue, window.values, file.rowLength);
+  // A start other than 0 is stated, so the output tells which part of the data it holds.
+  if (rows.begin != 0) {
+    out.Key("firstRow");
+    out.Int(static_cast<std::int64_t>(rows.begin));
+  }
+  if (columns.begin != 0) {
+    out.Key("firstValue");
+    out.Int(static_cast<std::int64_t>(columns.begin));
+  }
   out.Key("rows");
   out.Raw().StartArray();
   // Rows are read in pieces: a row may hold billions of octave values.
   std::vector<float> values(
-      static_cast<std::size_t>(std::min<std::uint64_t>(file.rowLength, 4096)));
-  for (std::uint64_t r = 0; r < rows; ++r) {
+      static_cast<std::size_t>(std::min<std::uint64_t>(columns.end - columns.begin, 4096)));
+  for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
     out.Raw().StartArray();
-    // Each row is read in pieces of the buffer's size: a rowLength of 10000 is read as 4096, 4096
-    // and 1808 values.
-    for (std::uint64_t first = 0; first < file.rowLength; first += values.size()) {
+    // The chosen values of a row are read in pieces of the buffer's size: 10000 values are read as
+    // 4096, 4096 and 1808. Without any chosen value the buffer is empty and the loop does not run.
+    for (std::uint64_t first = columns.begin; first < columns.end; first += values.size()) {
       const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), file.rowLength - first));
+          static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), columns.end - first));
       const std::span<float> piece(values.data(), count);
       // Reads `count` values of row `r`, starting at value `first`.
       if (!ReadRowValues(source, file, r, first, piece)) return false;
@@ -155,26 +222,31 @@
 
 int RunDump(Arguments args) {
   std::optional<std::string_view> path;
-  std::uint64_t rows = 5;
+  DataWindow window;
+  const NumberOption number_options[] = {
+      {"--rows", "a number of rows", &window.rows},
+      {"--first-row", "the number of a row", &window.firstRow},
+      {"--values", "a number of values", &window.values},
+      {"--first-value", "the number of a value", &window.firstValue}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kDumpUsage.data(), stdout);
       return 0;
     }
-    if (arg == "--rows" || arg.starts_with("--rows=")) {
+    if (const NumberOption* const option = FindNumberOption(number_options, arg)) {
+      const std::string name(option->name);
       std::string_view value;
-      if (arg == "--rows") {
-        if (i + 1 >= args.size()) return UsageError("--rows needs a value");
+      if (arg == option->name) {
+        if (i + 1 >= args.size()) return UsageError(name + " needs a value");
         value = args[++i];
       } else {
-        value = arg.substr(7);
+        // What follows the '='.
+        value = arg.substr(option->name.size() + 1);
       }
-      // from_chars into an unsigned type takes neither '-' nor '+'. The end check rejects trailing
-      // text such as "5x", and the empty check rejects "--rows=".
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rows);
-      if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-        return UsageError("--rows takes a number of rows, not '" + std::string(value) + "'");
+      if (!ParseNumber(value, *option->target)) {
+        return UsageError(name + " takes " + std::string(option->takes) + ", not '" +
+                          std::string(value) + "'");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
@@ -267,10 +339,7 @@
   writer.EndArray();
   out.Key("rowLength");
   out.Int(static_cast<std::int64_t>(file->rowLength));
-  // At most rowCount rows are printed; "--rows 0" gives an empty "rows" array.
-  const std::uint64_t shown =
-      std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(file->header.rowCount));
-  if (!WriteRows(out, *source, *file, shown)) {
+  if (!WriteRows(out, *source, *file, window)) {
     // The JSON written so far is flushed first, so the error message starts on a new line after
     // it.
     stream.Flush();
